When TBrowseForFolder uses the new dialog style, the user can resize the folder dialog, but that size is lost once it closes. The next Execute on the same component opens at the default size again, although the component does reopen at the folder chosen last.

The new-style dialog should reopen at the size it was closed with, including after a cancel, for as long as the component lives. It must not open larger than the available area of the owner's screen, and the position handlers should receive the size actually used. The old-style dialog stays as it is.

DialogInitialised takes dialog.size() as it finds it, centres that size over the owner or the primary screen, and passes it to OnSetPosition_ and SetDialogPosition. Execute then runs the dialog and looks only at the result code and SelectedPath(). Nothing reads the dialog's size once ExecDialog returns, so whatever the user did to it is gone. The dialog is probably built afresh for each Execute, which means every run starts from the same default.

This is awkward because the component already remembers the other thing the user settled: Path_ takes the chosen folder, and the next run preselects it. The playlist form creates its TBrowseForFolder with itself as owner, so that component probably serves many runs. Whether the form turns on the new style still has to be checked. NewDialogStyle_ is the switch I rely on, since it probably decides whether the dialog can be resized at all.

I need somewhere to keep one QSize per component. A static variable in this file would be shared by all components, so two browsers with different titles would overwrite each other's size. A dynamic property on the QObject has the right lifetime, belongs to a single component, and leaves the class declaration alone. When it is unset, property().toSize() gives an invalid QSize, which isEmpty() reports as empty, so a first run needs no extra flag. Writing the size to a settings file would go further than needed, because the remembered folder also lives only in the component.

Restoring belongs in DialogInitialised and not straight after the dialog is constructed. The position is calculated from the size, so the resize has to come before left and top are worked out. It also has to come after centre is known, because centre determines which screen's available area limits the size. FitIntoArea only moves a frame and cannot shrink it, so I apply boundedTo(area.size()) first. The same area then serves the final move, so both steps agree on the screen. The limit applies to the dialog's own size without window decorations, just as the present centring does.

Suppose the owner is centred at (960, 540) on a 1920 by 1080 area, the dialog starts at 640 by 480, and the user enlarges it to 900 by 700. Under the present lines, the next run again hands the handler left 640, top 300, width 640 and height 480. Under the new lines it hands over left 510, top 190, width 900 and height 700, and the dialog really has that size.

For saving, I compare the closing size with the size the dialog had just before ExecDialog and store it only when the two differ. This matters on a smaller screen. If 1400 by 700 is remembered and the area is 1280 by 720, the dialog opens at 1280 by 700. Closing it untouched leaves 1400 by 700 in place, so the wider size returns on the bigger screen. The comparison also means that a dialog answered without ever being shown normally stores nothing. If the dialog is maximised when it closes, I take the size from normalGeometry(), because reopening a normal window at the full size of the screen is not what the user chose.

Saving happens before the result code is tested, so a cancel keeps the size too. That does not weaken what cancelling means, since Path_ is still assigned only after acceptance with a non-empty path. A caller with an OnSetPosition handler will notice that width and height can differ between runs of a new-style component. The handler already receives both as arguments, so one that uses them keeps working.

A test can use a scripted ExecDialog that resizes the dialog and answers Rejected, then run Execute again and check both the dialog's size and the width and height given to the handler. It should choose a size that fits the test screen and is above the dialog's minimum. A second case should remember a size larger than the available area and check that the next dialog is opened within that area. A third should do the same resize with NewDialogStyle off and expect the handler to get the same size on both runs.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -11,6 +13,27 @@
 #include "platform/errors.h"
 #include "platform/screenfit.h"
 #include "playlist/folderdialog.h"
+
+namespace {
+
+// The size the new-style dialog was last closed with, kept on the component as a dynamic
+// property for as long as the component lives.
+constexpr char kDialogSizeProperty[] = "dialogSize";
+
+// Empty until there is a size to remember.
+QSize RememberedDialogSize(const TBrowseForFolder& browse) {
+  return browse.property(kDialogSizeProperty).toSize();
+}
+
+// opened: the size the dialog was opened with. A dialog closed at that size changes nothing,
+// so a size cut down to fit a small screen does not replace the one remembered.
+void RememberDialogSize(TBrowseForFolder& browse, const TFolderDialog& dialog,
+                        const QSize& opened) {
+  const QSize closed = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  if (!closed.isEmpty() && closed != opened) browse.setProperty(kDialogSizeProperty, closed);
+}
+
+}  // namespace
 
 TBrowseForFolder::TBrowseForFolder(QObject* owner) : QObject(owner) {}
 
@@ -34,7 +57,11 @@
 
   DialogHandle_ = nullptr;
   DialogInitialised(dialog);
-  if (Dialogs().ExecDialog(dialog) != QDialog::Accepted) return false;
+  const QSize opened = dialog.size();
+  const int answer = Dialogs().ExecDialog(dialog);
+  // The size is kept after a cancel too; only the folder depends on the answer.
+  if (NewDialogStyle_) RememberDialogSize(*this, dialog, opened);
+  if (answer != QDialog::Accepted) return false;
   const QString chosen = dialog.SelectedPath();
   if (chosen.isEmpty()) return false;
   Path_ = chosen;
@@ -50,17 +77,24 @@
 
   // Centred over the owner (or the screen), then offered to the owner to move; wherever that
   // puts it, the dialog stands wholly on the owner's screen.
-  const QSize size = dialog.size();
   QPoint centre;
   if (QWidget* parent = dialog.parentWidget())
     centre = parent->frameGeometry().center();
   else if (QScreen* screen = QGuiApplication::primaryScreen())
     centre = screen->availableGeometry().center();
+  const QRect area = AvailableAreaAt(centre);
+  // The new-style dialog reopens at the size it was last closed with, as far as the screen
+  // has room for it.
+  if (NewDialogStyle_) {
+    const QSize remembered = RememberedDialogSize(*this);
+    if (!remembered.isEmpty()) dialog.resize(remembered.boundedTo(area.size()));
+  }
+  const QSize size = dialog.size();
   int left = centre.x() - size.width() / 2;
   int top = centre.y() - size.height() / 2;
   if (OnSetPosition_) OnSetPosition_(this, left, top, size.width(), size.height());
   SetDialogPosition(left, top, size.width(), size.height());
-  dialog.move(FitIntoArea(QRect(QPoint(left, top), size), AvailableAreaAt(centre)));
+  dialog.move(FitIntoArea(QRect(QPoint(left, top), size), area));
 }
 
 void TBrowseForFolder::SelectionChanged(TFolderDialog& dialog, const QString& path) {
